The test that damages one sky file at a time does far more work per case than it needs. After every case it serialises the flare file and both lighting files again and rewrites all three, although the case damaged just one of them. This cost grows with every case added to the table. The loop should repair only what a case broke, without serialising the same good contents again. The test should also confirm, once the loop is done, that the sky folder loads completely again, because the missing-file check that follows relies on that.

The loop over damaged files is the busiest part of this test, and most of its work is repetition. The lambda writeSky calls WriteFlare once and WriteLighting twice. Each of those helpers creates a qxMemoryWriter, runs the production writer over the values and then replaces a file on disk. The lambda runs once before the loop and again at the end of every case, always with the same constants, so the bytes it produces never differ.

A case damages a single file, the one named by c.file. Restoring all three therefore costs three serialisations and three file writes where one write of known bytes is enough. Each write goes through folder.Write, which also calls create_directories and opens a stream. Counting the write that does the damage, a case performs four writes today and needs two. For a table of N cases the total falls from 3 + 4N writes to 3 + 2N, and the good contents are serialised three times in all instead of 3 + 3N times.

What stands in the way is the shape of the fixture helpers: WriteLighting and WriteFlare serialise and store in one step, so a test cannot keep the bytes. I split the serialising half into LightingBytes and FlareBytes, which return the vector, and let the two existing helpers pass that vector to WriteFile. Their signatures and the files they produce stay the same, so their callers need no attention. Both new helpers can be static, because they use nothing from the fixture.

In the test I keep the good contents in a std::map from file name to bytes, called whole. One loop over it lays down the sky at the start, and a case is repaired with whole.at(c.file). A switch on the file name that calls WriteFlare or WriteLighting would also avoid the extra writes, but it would serialise again and state the constants twice. Reading the good file back from disk before damaging it would swap one kind of file access for another. Using at rather than operator[] matters as well: a case naming a file outside the map throws and fails the test, instead of quietly writing an empty file.

Take a case that writes the version 7 bytes to Lighting.ZKS. Today the end of that case rewrites Flare.ZKS, Lighting.ZKS and DynamicLighting.ZKS from three fresh writers, although two of them already hold exactly those bytes. With the map, the same case ends with one write of the stored Lighting.ZKS bytes, and the other two files are not touched.

The version 7 bytes can come from the same map. At present a further writer called unknownVersion serialises SomeLights(1) with a default fog only so that its fourth byte can be set to 7. A copy of the stored Lighting.ZKS entry has the same lights and a fog range of 500 instead of the default 1. That difference should have no effect, because the file is refused for its version, probably before any fog is looked at. It also makes the case cleaner, since the damaged file now differs from the good one in the version byte alone.

Narrower repair carries one risk: a file left damaged would affect whatever runs next. Between cases, the expectations on the following load would probably expose that, but after the last case the test goes straight on to remove DynamicLighting.ZKS, so a failed repair of that file would never show. I therefore load the folder once after the loop and expect the first dynamic light to equal SomeLights(5)[0] and the car lights to be found. CreateFromSky ends its reading at the first missing or refused file, so the car lights are found only when the three files before them are all accepted.

That check costs one extra load, which reads three small files and happens once however long the table grows, while the saving applies to every case. It also sharpens the missing-file part that follows, because the folder is now known to be good immediately before DynamicLighting.ZKS is removed. CarLights.ZKS stays out of the map, since the test writes it separately and its contents do not matter. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -70,18 +71,25 @@
     // Goes through the production writer, so the result is a complete file with its header, three
     // lights and fog, 235 bytes in all. Tests that need a broken file start from these bytes and
     // alter them.
-    void WriteLighting(const std::string& name, const qxEnvLights& lights, const qxEnvFog& fog)
+    static std::vector<uint8_t> LightingBytes(const qxEnvLights& lights, const qxEnvFog& fog)
     {
         qxMemoryWriter out;
         qxLightingFile::WriteLighting(out, lights, fog);
-        WriteFile(name, out.Bytes());
-    }
-    void WriteFlare(const qxVector3& sun)
+        return out.Bytes();
+    }
+    static std::vector<uint8_t> FlareBytes(const qxVector3& sun)
     {
         qxMemoryWriter out;
         qxLightingFile::WriteFlare(out, sun);
-        WriteFile("Flare.ZKS", out.Bytes());
-    }
+        return out.Bytes();
+    }
+    // Serialise and store in one step. A test that writes the same contents again and again keeps
+    // the bytes from the two functions above instead.
+    void WriteLighting(const std::string& name, const qxEnvLights& lights, const qxEnvFog& fog)
+    {
+        WriteFile(name, LightingBytes(lights, fog));
+    }
+    void WriteFlare(const qxVector3& sun) { WriteFile("Flare.ZKS", FlareBytes(sun)); }
     // Reads into the fixture's own environment, which is new for each test. Tests that load again
     // after changing files mostly use a local environment, so values left by an earlier load
     // cannot hide a failure.
@@ -245,14 +253,15 @@
 
 TEST_F(qxEnvironmentTest, AFileThatIsNotASkyFileIsNamedAndEndsTheReadingCarLightsIncluded)
 {
-    // Restores the three readable files to a good state and leaves CarLights.ZKS alone, so each
-    // case below starts with exactly one broken file.
-    const auto writeSky = [this] {
-        WriteFlare({0, -1, 0});
-        WriteLighting("Lighting.ZKS", SomeLights(1), {500.0f, {0, 0, 0, 1}, 3.0f});
-        WriteLighting("DynamicLighting.ZKS", SomeLights(5), {});
+    // The good contents of the three readable files, serialised once. Each case below breaks one
+    // file and puts back that one from here, so every case has exactly one broken file.
+    const std::map<std::string, std::vector<uint8_t>> whole = {
+        {"Flare.ZKS", FlareBytes({0, -1, 0})},
+        {"Lighting.ZKS", LightingBytes(SomeLights(1), {500.0f, {0, 0, 0, 1}, 3.0f})},
+        {"DynamicLighting.ZKS", LightingBytes(SomeLights(5), {})},
     };
-    writeSky();
+    for (const auto& [name, bytes] : whole)
+        WriteFile(name, bytes);
     folder.Write("Skies/Test/CarLights.ZKS", "");
     Load();
     // The baseline: with every file good the mark is found. Without this check, the later
@@ -262,9 +271,8 @@
     // Twelve bytes, more than the ten the header check needs, so this is refused for its contents
     // and not for its length.
     const std::vector<uint8_t> random = {0x8d, 0x13, 0xf0, 0x42, 0x77, 0x01, 0xee, 0x5a, 0x90, 0x3c, 0x11, 0x2b};
-    qxMemoryWriter unknownVersion;
-    qxLightingFile::WriteLighting(unknownVersion, SomeLights(1), {});
-    std::vector<uint8_t> version = unknownVersion.Bytes();
+    // Differs from the good file in its version byte alone.
+    std::vector<uint8_t> version = whole.at("Lighting.ZKS");
     version[3] = 7;
     struct Case
     {
@@ -295,8 +303,14 @@
         EXPECT_TRUE(IsDefault(loaded.dynamicLights[0])) << c.line;
         // The car lights' mark is one of the files after the one that ended the reading.
         EXPECT_FALSE(loaded.HasCarLights()) << c.line;
-        writeSky();
-    }
+        WriteFile(c.file, whole.at(c.file));
+    }
+    // Every broken file is good again, so what the next load misses is due to the removed file and
+    // not to damage left behind by a case.
+    qxEnvironment restored;
+    restored.CreateFromSky(u"Skies\\Test", video, &world->GetWorld());
+    EXPECT_TRUE(Equal(restored.dynamicLights[0], SomeLights(5)[0]));
+    EXPECT_TRUE(restored.HasCarLights());
     // A missing file ends the reading without a word.
     std::filesystem::remove(folder.Path() / "Skies/Test/DynamicLighting.ZKS");
     qxLogCapture log(1);
